The workbench benchmark measures running and single-stepping programs, but has no figure for the editor, where pupils spend most of their time. Add a mode, `edit LINES [runs]` (20 runs by default), that opens a generated program of about that length and prints the median and maximum time for loading the text, for a keystroke in the middle of it, and for paging. Each time should extend until the editor has painted the result. If the editor does not paint, does not take the keys or cannot page, the benchmark should say so and fail instead of printing a figure for that part. A line or run count below one should be refused.

The comment at the top describes what this benchmark covers: the instruction rate, the stop latency of Esc, a program printing 998 lines, and the start of a single-step run of a long program. All of these are about running a program. The time a user waits for a letter to appear in a long program is not among them, although the editor recolours text as it is edited and could easily become slow there.

The list of modes confirms the gap. Calling `bench-workbench edit 2000 20` today ends at the usage message and returns 2. With the new branch, the same call times 20 loads of the generated text, sends 40 editing keys and 40 paging keys, and prints one line for each of the three actions.

The central question is where a measurement ends. Timing only the call that sends the key would cover the change to the document, but not the painting, because Qt normally queues a widget update and paints it later from the event loop. The colouring happens in that paint, so leaving it out would miss the part of the work most likely to grow.

One way to include it is to call `repaint()` on the viewport after each key. I decide against that, because it forces the entire visible area to be painted, whereas the editor can recolour just the caret's line. The figure would then describe work the user never waits for. Instead I let the event loop deliver whatever update the editor asked for, and I watch for the paint event.

That calls for a small event filter, `PaintWatch`, installed on the editor's viewport. It notes when a `QEvent::Paint` passes and hands the event on unchanged, so the editor behaves as usual. It needs no signals or slots and therefore no `Q_OBJECT`. In `EditRuns` it is declared after the `Bench`, so it is destroyed first, and Qt drops the filter together with it.

Its `Time` function first processes pending events, so that an update left over from the previous step is not credited to the next one. It then clears the flag, starts the timer and performs the action. After that it always makes at least one pass through the event loop, even if a paint already happened inside the action, because the editor may have painted once synchronously and still have another update queued.

The wait needs a limit, since a minimised window may never paint and the loop would spin forever. I allow 2000 ms, counted from the end of the action rather than from its start. Loading a very large text may itself take longer than two seconds, and that is a legitimate result, not a missing paint. When the limit passes, `Time` returns false and stores nothing, so no invented number can reach the median.

A paint event alone does not prove that the key had an effect, because a blinking caret paints too. So the typing loop compares `TextLength()` with the length before the first key: it must be one greater after the X and back to the original after Backspace. The pair also keeps the program the same size throughout, so the last keystroke works on the same text as the first.

Paging gets a similar check through `TopLine()`. If the first visible line is the same after Page Down, the text did not scroll and the time would be meaningless. I test this before looking at whether a paint arrived, because a program that fits in the window might produce no paint at all, and "too short to page through" is the more helpful message. With `edit 5`, for example, the loading and typing lines are still printed, then paging probably stops with that message and exit code 1.

I run the three measurements as separate phases instead of mixing them within each run. Loading a text probably discards whatever the editor has remembered about its colours, so a key sent straight after each load would measure a cold editor every time. Doing all loads first, then all keys, then all pages gives a median for the steady state, while the maximum still shows a slow first key.

The caret starts at half of `LineCount()`, so an editor holding 2000 lines gets its keys at line 1000. In the middle there is text above and below, which matters for paging down and back up. The heading also prints `LineCount()` rather than the argument, since the generator may be a line off and the figure should name the text that was really measured. Reusing `LongProgram` keeps the content comparable with the single-step figure.

Keys go directly to the editor with `QTest::keyClick`, not through `Bench::Key`. That function sends a key to the form, or triggers a menu action when the window is not active, and it knows only F9 and Esc in that second case. Letters, Backspace and the paging keys are no menu shortcuts here, so sending them to the widget should work without window focus too; the length check catches it if it does not.

For the arguments, `toInt()` gives 0 for text that is not a number, so `edit abc` arrives as 0 lines. A run count of 0 would leave the vectors empty, and neither a median nor a maximum exists for an empty vector. `EditRuns` therefore refuses both before it opens a window and returns 2, the same code as for the usage message. If LINES is missing altogether, the call falls through to the usage message as the step mode does.

The description at the top, the usage comment and the printed usage text all list the modes, so each of them has to name the new one. The figures remain printed and never asserted; the failures concern only whether a measurement took place. To check it by hand, I would run `edit 2000 3` and expect a heading and three figures with 3, 6 and 6 times, then `edit 0` for the refusal, and `edit 5` for the paging message.

@@ -1,6 +1,7 @@
 // Workbench figures: a compute-bound program run with F9 in the main window
-// (instruction rate, stop latency of Esc), a program printing 998 lines, and
-// the start of a single-step run of a long program.
+// (instruction rate, stop latency of Esc), a program printing 998 lines,
+// the start of a single-step run of a long program, and the editor holding
+// such a program (loading, typing, paging).
 // Figures are printed, never asserted.
 //
 // Usage: bench-workbench mandel PROGRAM.trk [runs]
@@ -8,8 +9,10 @@
 //        bench-workbench lines [runs]
 //        bench-workbench zoom PROGRAM.trk [runs] [percent]
 //        bench-workbench step LINES [runs]
+//        bench-workbench edit LINES [runs]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +71,45 @@
         else
             form.Action(k == Qt::Key_F9 ? QStringLiteral("Run1") : QStringLiteral("Break1"))->trigger();
     }
+};
+
+// Times actions on a widget up to the paint that shows their result.
+class PaintWatch : public QObject {
+public:
+    static constexpr int PaintLimitMs = 2000;   // how long a paint may stay away
+
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Appends the milliseconds from the start of the action until the widget
+    // has painted; false (and nothing appended) when no paint came in time.
+    template <typename F> bool Time(std::vector<double>& times, F action)
+    {
+        QApplication::processEvents();  // paints still due from before do not count
+        painted_ = false;
+        QElapsedTimer t;
+        t.start();
+        action();
+        const qint64 deadline = t.elapsed() + PaintLimitMs;
+        // At least one pass: a paint inside the action may not be the last.
+        do
+            QApplication::processEvents();
+        while (!painted_ && t.elapsed() < deadline);
+        if (!painted_)
+            return false;
+        times.push_back(t.nsecsElapsed() / 1e6);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool painted_ = false;
 };
 
 double Median(std::vector<double> v)
@@ -169,6 +211,69 @@
         }
     }
     return p;
+}
+
+void PrintTimes(const char* what, const std::vector<double>& times)
+{
+    std::printf("  %s, %d times: median %.2f ms, max %.2f ms\n", what, int(times.size()), Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// The editor with a long program, each time up to the painted result: the
+// text loaded, a letter typed and deleted in its middle, a page down and up.
+int EditRuns(int lines, int runs)
+{
+    if (lines < 1 || runs < 1) {
+        std::fprintf(stderr, "edit needs at least one line and one run\n");
+        return 2;
+    }
+    const std::string program = LongProgram(lines);
+    Bench b(program);
+    TColorMemo* editor = b.form.CurrentEditor();
+    PaintWatch watch(editor->viewport());
+    auto key = [&](std::vector<double>& times, Qt::Key k) {
+        return watch.Time(times, [&] { QTest::keyClick(editor, k); });
+    };
+    auto noPaint = [] {
+        std::fprintf(stderr, "the editor did not paint within %d ms\n", int(PaintWatch::PaintLimitMs));
+        return 1;
+    };
+    std::vector<double> loading, typing, paging;
+    for (int i = 0; i < runs; ++i)
+        if (!watch.Time(loading, [&] { editor->SetWinText(program); }))
+            return noPaint();
+    std::printf("editor with a program of %d lines, up to the painted result:\n", editor->LineCount());
+    PrintTimes("text loaded", loading);
+
+    const int middle = editor->LineCount() / 2;
+    editor->SetCaretLine(middle);
+    editor->ScrollLineIntoView(middle);
+    const int length = editor->TextLength();
+    for (int i = 0; i < runs; ++i) {
+        if (!key(typing, Qt::Key_X))
+            return noPaint();
+        const bool typed = editor->TextLength() == length + 1;
+        if (!key(typing, Qt::Key_Backspace))
+            return noPaint();
+        if (!typed || editor->TextLength() != length) {
+            std::fprintf(stderr, "the editor did not take the keys typed\n");
+            return 1;
+        }
+    }
+    PrintTimes("key typed", typing);
+
+    for (int i = 0; i < runs; ++i) {
+        const int top = editor->TopLine();
+        const bool painted = key(paging, Qt::Key_PageDown);
+        if (editor->TopLine() == top) {
+            std::fprintf(stderr, "the program is too short to page through: give more lines\n");
+            return 1;
+        }
+        if (!painted || !key(paging, Qt::Key_PageUp))
+            return noPaint();
+    }
+    PrintTimes("page turned", paging);
+    return 0;
 }
 
 // Ctrl+F9 on a long program: wall and CPU time from the key to the first
@@ -223,7 +328,9 @@
         return Lines(runs(1, 5));
     if (mode == u"step" && args.size() >= 2)
         return StepStart(args[1].toInt(), runs(2, 3));
+    if (mode == u"edit" && args.size() >= 2)
+        return EditRuns(args[1].toInt(), runs(2, 20));
     std::fprintf(stderr, "usage: bench-workbench mandel|stop PROGRAM.trk [runs] | lines [runs]"
-                         " | zoom PROGRAM.trk [runs] [percent] | step LINES [runs]\n");
+                         " | zoom PROGRAM.trk [runs] [percent] | step|edit LINES [runs]\n");
     return 2;
 }
